The fuzz driver keeps quiet when a file operation fails. An input file that does not open is treated as an empty input, a dictionary that does not open gives no words, and dictionary lines without a quoted word vanish. New inputs that cannot be saved with -save_new are lost unnoticed. Worst, a failing input whose artifact cannot be written is still said to be in that file. Please have the driver report these cases on stderr with the reason where there is one, and keep an unwritable failing input recoverable from the output. Fuzzing itself should not change.

The most harmful case is the failure report. The present code opens the artifact with fopen and writes only if that succeeds, but the message that the input "is in" the path is printed either way. The results of fwrite and fclose are ignored too, so a full disk also leads to a false statement. The person reading the log then looks for a file that is missing or incomplete, after a failure that may have taken a long run to find.

The loss is real because the hex dump after that message stops at 256 bytes. Take -artifact_prefix=out/ where the directory out does not exist, and a failing input of 300 bytes. Today the output says that the 300 bytes are in out/crash- followed by the hash, then lists 256 bytes, so the other 44 are in neither place. I want the message to say that the file could not be written, with the system's reason, and the dump to hold all 300 bytes.

To do that I keep a written flag. It is true only if fwrite accepts the full size and fclose returns 0, because buffered data may fail to reach the disk only at the close. The order in the second assignment matters: fclose has to come first in the && expression, otherwise a short fwrite would skip the close. An empty input still counts as written, since fwrite returns 0 and the size is 0.

Dumping the whole input only when the write fails keeps the ordinary report short. A large input then makes a long line, which I accept because that line may be the only copy. The alternative is a second attempt in another directory such as the temporary one, but that puts files where nobody asked for them and can fail for the same reason. When the write succeeds, both the message and the limit of 256 bytes stay as they are.

ReadAll has the same silence on the reading side. It builds a Bytes from the stream without checking whether the stream opened, so a mistyped path gives the same result as an empty file. Its callers probably run whatever it returns, so someone reproducing a failure can believe that the input no longer fails. I add a message that names the path and says that an empty input runs instead. The return value stays the same, so what runs does not change.

ReadDictionary hides two different mistakes. If the file does not open, the loop never runs and the function returns an empty list. If it opens, one condition skips blank lines, comments and malformed lines alike. The first mistake needs its own message and an early return, which gives the same empty list as today. The second needs the condition split in two, so that harmless lines stay quiet and only the suspicious ones are reported.

For example, a third line holding "abc with no closing quote has open and close both at position 0, so close <= open is true and the line is dropped without a word. With the new check it is still dropped, but the output names the dictionary, line 3, and says that there is no word in quotes. A line holding just two quotes passes the position test and yields an empty word, which is thrown away later, so it goes through the same report.

The blank test has to be a little wider than line.empty(). The file is read in binary mode, so a dictionary with CRLF line ends has a lone carriage return on each blank line, and reporting those would be noise. I therefore treat a line of spaces, tabs and carriage returns as blank. No word is lost by this, because such a line has no quote and is skipped today as well. The comment rule still looks at the first column only, so the words that come out are the same.

Someone may pass a file in quite another format, and then nearly every line would be reported. I name the first five skipped lines and leave the rest to a closing line with the number of words and of skipped lines. That summary is useful for a good dictionary too, since it confirms that the words were loaded.

The -save_new path writes through a temporary ofstream whose state nobody looks at. With a missing directory, every new input is lost and the run still looks healthy. I give the stream a name, close it explicitly so that a late write error shows in its state, and then test it. Every later input would probably fail for the same reason, so only the first failure gets a message with its path. A saveFailures counter feeds one line at the end, which gives both the written and the failed number. The set saved already holds one hash per attempt, so the written number is saved.size() minus saveFailures. That line comes before the existing "done" line, whose text I leave alone, as I do the return value of 0.

The reasons come from errno, which needs the cerrno header. The standard does not promise that a file stream sets it, although on Linux it normally does. I clear errno before each operation and use a small Reason helper that avoids printing "Success" when the code is still 0. Throwing exceptions or ending the program on these errors would be stricter, but it would change the outcome of runs that complete today, and the need here is only to make them visible.

A test should pin down four things. A missing input path produces the message and still runs. A dictionary with a good word, a comment, a CRLF blank line and an unclosed quote reports one skipped line and one word. A -save_new directory that does not exist gives one message and a matching failure count, provided that the run finds new coverage. Finally, a crashing harness with an unwritable prefix prints every byte of an input longer than 256 bytes, and never claims that the file exists.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -246,25 +247,55 @@
     return o;
 }
 
+// Why a file operation failed, for the messages. errno is cleared before
+// the operation, as the file streams do not promise to set it.
+const char* Reason(int error)
+{
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// The bytes of a file; one that does not open is reported and gives none.
 Bytes ReadAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "fuzz: cannot open %s (%s); an empty input runs instead\n", path.c_str(),
+                     Reason(errno));
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One word per line: "text" with \\, \" and \xHH escapes; other lines are
-// skipped (# starts a comment).
+// One word per line: "text" with \\, \" and \xHH escapes. Other lines are
+// skipped: blank ones and comments (# in the first column) silently, the
+// rest with a report.
 std::vector<Bytes> ReadDictionary(const std::string& path)
 {
+    constexpr size_t kReported = 5;  // skipped lines that are named one by one
     std::vector<Bytes> words;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open the dictionary %s (%s); it gives no words\n", path.c_str(),
+                     Reason(errno));
+        return words;
+    }
     std::string line;
+    size_t number = 0, skipped = 0;
+    auto skip = [&] {
+        if (++skipped <= kReported)
+            std::fprintf(stderr, "fuzz: %s:%zu: no word in quotes, line skipped\n", path.c_str(), number);
+    };
     auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10; };
     while (std::getline(in, line)) {
+        ++number;
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open)
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
             continue;
+        if (open == std::string::npos || close <= open) {
+            skip();
+            continue;
+        }
         Bytes word;
         for (size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
@@ -278,9 +309,13 @@
                 word.push_back(static_cast<uint8_t>(line[i]));
             }
         }
-        if (!word.empty())
+        if (word.empty())
+            skip();
+        else
             words.push_back(word);
     }
+    std::fprintf(stderr, "fuzz: %zu words from the dictionary %s, %zu lines without a word skipped\n", words.size(),
+                 path.c_str(), skipped);
     return words;
 }
 
@@ -314,13 +349,20 @@
     char path[4096];
     std::snprintf(path, sizeof path, "%s%s-%016llx", g_options->artifactPrefix.c_str(), kind,
                   static_cast<unsigned long long>(Hash(*g_current)));
-    FILE* f = std::fopen(path, "wb");
-    if (f) {
-        std::fwrite(g_current->data(), 1, g_current->size(), f);
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "fuzz: %s; the input (%zu bytes) is in %s\n", kind, g_current->size(), path);
-    const size_t shown = std::min<size_t>(g_current->size(), 256);
+    bool written = false;
+    errno = 0;
+    if (FILE* f = std::fopen(path, "wb")) {
+        written = std::fwrite(g_current->data(), 1, g_current->size(), f) == g_current->size();
+        // Buffered bytes may fail to reach the file only at the close.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (written)
+        std::fprintf(stderr, "fuzz: %s; the input (%zu bytes) is in %s\n", kind, g_current->size(), path);
+    else
+        std::fprintf(stderr, "fuzz: %s; the input (%zu bytes) could not be written to %s (%s)\n", kind,
+                     g_current->size(), path, Reason(errno));
+    // Without the file the dump may be the only copy: it is then complete.
+    const size_t shown = written ? std::min<size_t>(g_current->size(), 256) : g_current->size();
     std::fprintf(stderr, "fuzz: input bytes:");
     for (size_t i = 0; i < shown; ++i)
         std::fprintf(stderr, " %02x", (*g_current)[i]);
@@ -638,6 +680,7 @@
             kept.push_back(input);
     }
     std::set<uint64_t> saved;
+    size_t saveFailures = 0;
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double lastReport = 0;
     while ((options.runs < 0 || runs < options.runs) && elapsed() < options.maxTotalSeconds) {
@@ -649,8 +692,15 @@
         if (!options.saveNew.empty() && saved.insert(Hash(input)).second) {
             char file[64];
             std::snprintf(file, sizeof file, "/%016llx", static_cast<unsigned long long>(Hash(input)));
-            std::ofstream(options.saveNew + file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            const std::string path = options.saveNew + file;
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            // The first failure is described; the end of the run gives the
+            // number of them.
+            if (!out && ++saveFailures == 1)
+                std::fprintf(stderr, "%s: cannot write %s (%s)\n", name.c_str(), path.c_str(), Reason(errno));
         }
         kept.push_back(std::move(input));
         if (elapsed() - lastReport > 5) {
@@ -659,6 +709,9 @@
                          kept.size());
         }
     }
+    if (!options.saveNew.empty())
+        std::fprintf(stderr, "%s: %zu new inputs written to %s, %zu could not be written\n", name.c_str(),
+                     saved.size() - saveFailures, options.saveNew.c_str(), saveFailures);
     std::fprintf(stderr, "%s: done, %lld runs in %.1f s, %zu edges, corpus %zu, rss %lld MB\n", name.c_str(), runs,
                  elapsed(), EdgesSeen(), kept.size(), ResidentMb());
     return 0;
